DbfParser::findColumn misses columns whose names a dBase table had to cut short when the table uses a multi-byte code page. A field name has room for ten bytes, but the fallback lookup compares ten characters. In a UTF-8 table, asking for "Größenklasse" therefore returns -1 although the column is stored as "Größenkl". The same happens when the cut falls inside a character, or when the writer dropped the character that no longer fitted. Such names should find their column, ignoring case. Lookups that succeed today must keep their result, and plain ASCII lookups must not change.

findColumn has a fallback for names longer than a dBase field name can be. It cuts both the column's name and the requested name to dbaseNameLength, which is 10, and compares them without regard to case. The cut is made on the decoded UTF-16 text, so it counts characters. The limit in the table itself is ten bytes.

The two counts agree only where each character takes one byte. In a UTF-8 table, an umlaut or a Cyrillic letter takes two bytes and most East Asian characters take three. The stored name then holds fewer than ten characters, while the requested name is still cut to ten. sameIgnoringCase returns false as soon as the sizes differ, so the lookup falls through to -1.

Take "Größenklasse" in a UTF-8 table. Its first ten bytes are "Größenkl", because ö and ß take two bytes each, so the decoded column name has eight characters. Today the requested name is cut to "Größenklas", which has ten characters. Ten against eight is a mismatch, and the caller gets -1 for a column that is in the table.

The cut can also fall inside a character. "Landkreisübersicht" has nine ASCII letters before the ü, so the tenth byte is only the first half of the ü. TextDecoder turns a sequence broken by the end of the value into "?", which makes the column "Landkreis?". The requested name is cut to "Landkreisü". Both have ten characters, but the last one differs, so the result is again -1.

A careful writer avoids the half character and drops the ü completely, which leaves "Landkreis" with nine bytes. That fails today as well, nine characters against ten. I want to cover this form too, because which of the two appears depends on the program that wrote the table, not on anything the user can influence.

The simplest idea is to encode the requested name as UTF-8, cut it to ten bytes, decode it again and compare. zarn::toNarrow makes that easy, but it helps UTF-8 tables only. TextDecoder also reads the East Asian double-byte code pages and offers no way to encode into them. I therefore work from the other side: I look at how many bytes the stored name really has, and test whether the decoded name is the beginning of the requested one.

The stored length is lost once readColumns has decoded the name, and ParserColumn has no field for it. I don't want to add a member to the class for this, since that would touch the header. The library can still supply the raw name: DBFGetFieldInfo takes a field index, and readColumns adds one column per field in field order, so the column index is the field index. A small helper, storedName, makes that call. A comment at the emplace_back records that the lookup now depends on this order.

The test itself is isCutFrom. It first checks for half a character, meaning that the decoded name ends in "?" while the last stored byte is 0x80 or higher. A real question mark is stored as the ASCII byte, so it is not mistaken for a broken one. The half character is left out of the comparison, and the requested name must then be longer than what remains and begin with it, ignoring case.

What follows in the requested name decides the rest. After half a character, the stored name must fill at least ten bytes and the next requested character must be non-ASCII. "Landkreis?" thus matches "Landkreisübersicht" but not "Landkreisliste". Without a half character, a stored name of ten bytes or more counts as cut. A shorter one counts only if the next character would have taken it past ten bytes: nine bytes plus two for ü gives 11, so "Landkreis" matches.

That last rule needs the size of a character in the table's code page. For UTF-8, storedLength derives it from the code unit. For other code pages it assumes two bytes for a non-ASCII character, and isCutFrom applies the rule only if the column's own name has fewer characters than bytes, which shows that the code page is multi-byte. Otherwise a Windows-1252 column "Landkreis" would wrongly match "Landkreisübersicht", although that code page has room for the ü. The price is that a purely ASCII remainder in a double-byte table is not recognised when the writer dropped the next character; I prefer that to a wrong match.

I make this a third pass, not a replacement for the second. The first two passes return exactly what they return now, so the new pass can only turn a -1 into a column. For ASCII names on both sides it finds nothing new: a stored name of ten or more characters that begins the requested name already matches in the second pass, and a shorter one plus a single byte never exceeds ten.

Several columns can pass the test. A table may hold both "Landkreis" and "Landkreis?", and for "Landkreisübersicht" the second is the better candidate because it still carries a byte of the ü. Some tables may also use an eleventh byte for the name, so that "Größenkla" stands next to "Größenkl". I therefore take the column with the most stored bytes, and the earlier one on a tie.

The column names themselves stay as they are, including a trailing "?". TextDecoder documents that character for a broken sequence, and callers may show or store the name. One looseness remains: in a single-byte code page, an undefined byte at the end of a full name also decodes to "?" and is treated like half a character. Since the other characters must agree and a non-ASCII one must follow, I accept that. The findColumn comment in DbfParser.h describes only the whole name and the first ten characters, so it should get a sentence about this in a separate step.

Tests can build small tables through files().useMemory with a .cpg of UTF-8. They should pin down "Größenklasse" against "Größenkl", also in upper-case ASCII letters, and "Landkreisübersicht" against both the half-character and the dropped-character form. They should also check that "Landkreisliste" still gives -1 there, that the Windows-1252 "Landkreis" does not match, that the column with more stored bytes wins, and that "POPULATION_2020" still finds "population". A double-byte table cut inside a character is worth one case too, since that path goes through iconv.

@@ -5,7 +5,9 @@
  * builds the columns, takes the record count and cuts it to what the file size holds. next reads
  * the record numbered read and advances it, decoding each non-null attribute. close runs at the
  * start of open and in the destructor, so a reopen starts fresh; rewind only resets the record
- * index, since records are read by number.
+ * index, since records are read by number. findColumn looks for the whole name, then for the first
+ * ten characters, then for a name the table had to cut at its ten bytes, which in a multi-byte code
+ * page are fewer than ten characters.
  */
 #include "meatparser/DbfParser.h"
 
@@ -20,7 +22,9 @@
 constexpr const char* noteDeleted = "Records flagged deleted left out";
 constexpr const char* noteCut = "Records the table's header counts but its file does not hold";
 constexpr const char* noteUnknownCpg = "Code page of the .cpg file unknown, texts read as UTF-8";
-// Used by findColumn's second pass, which compares names on their first ten characters.
+// The room for a dBase field name, in bytes. findColumn's second pass compares names on as many
+// characters, which is the same only where every character takes one byte; its third pass goes by
+// the bytes.
 constexpr size_t dbaseNameLength = 10;
 
 // Simple case folding for name lookups: ASCII, Latin-1 and Cyrillic letters.
@@ -36,6 +40,18 @@
     return c;
 }
 
+// The bytes a character takes in a table's multi-byte code page: exact for UTF-8, where a high
+// surrogate stands for its whole pair; the double-byte code pages are taken to use two bytes for
+// everything outside ASCII.
+size_t storedLength(char16_t c, bool utf8)
+{
+    if (c < 0x80)
+        return 1;
+    if (!utf8 || c < 0x800)
+        return 2;
+    return c >= 0xD800 && c <= 0xDBFF ? 4 : 3;
+}
+
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -44,6 +60,34 @@
         if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
+}
+
+// Whether a column's name is what a table keeps of the longer name wanted. column is the decoded
+// name, stored its bytes in the table.
+bool isCutFrom(std::u16string_view column, std::string_view stored, std::u16string_view wanted, bool utf8)
+{
+    // A name cut inside a character decodes to a "?" at its end, while a real question mark is
+    // stored as the ASCII byte. The half character says nothing but that one outside ASCII
+    // followed, so it is left out of the comparison.
+    const bool halfCharacter = !column.empty() && column.back() == u'?' && !stored.empty() &&
+                               static_cast<unsigned char>(stored.back()) >= 0x80;
+    if (halfCharacter)
+        column.remove_suffix(1);
+    // The wanted name has to go on after the part the table kept.
+    if (wanted.size() <= column.size() || !sameIgnoringCase(wanted.substr(0, column.size()), column))
+        return false;
+    const char16_t next = wanted[column.size()];
+    const bool full = stored.size() >= dbaseNameLength;
+    if (halfCharacter)
+        return full && next >= 0x80;
+    if (full)
+        return true;
+    // Some writers drop a character that does not fit instead of cutting it: "Landkreis" with nine
+    // bytes is then all that is left of "Landkreis" followed by a two-byte letter. A single-byte
+    // code page would have had room for that letter, so outside UTF-8 the name itself has to show
+    // that characters take more than one byte.
+    const bool multiByte = utf8 || column.size() < stored.size();
+    return multiByte && stored.size() + storedLength(next, utf8) > dbaseNameLength;
 }
 
 // CR LF, then LF, then CR become one space each.
@@ -68,6 +112,16 @@
     text.swap(out);
 }
 
+// The bytes of a field's name as the table stores them, before any decoding.
+std::string storedName(DBFHandle table, int field)
+{
+    char rawName[XBASE_FLDNAME_LEN_READ + 1] = {};
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(table, field, rawName, &width, &decimals);
+    return std::string(rawName);
+}
+
 }  // namespace
 
 DbfParser::DbfParser() : decoder(std::make_unique<meatparser::TextDecoder>()) {}
@@ -168,6 +222,8 @@
             columnType = meatparser::ColumnInteger;
         else if (fieldType == FTDouble)
             columnType = meatparser::ColumnReal;
+        // One column per field, in field order: findColumn asks the library for a column's stored
+        // name by the column's index. A name cut inside a character keeps the "?" it decodes to.
         columns_.emplace_back(decoder->decode(std::string_view(rawName)), columnType, width, decimals);
     }
     return true;
@@ -255,12 +311,26 @@
         if (sameIgnoringCase(columns_[i].nameText(), name))
             return static_cast<int32_t>(i);
     // Second pass: both names cut to ten characters, so "POPULATION_2020" finds a column named
-    // "population"; -1 when nothing matches.
+    // "population".
     const std::u16string_view head = std::u16string_view(name).substr(0, dbaseNameLength);
     for (size_t i = 0; i < columns_.size(); ++i)
         if (sameIgnoringCase(columns_[i].nameText().substr(0, dbaseNameLength), head))
             return static_cast<int32_t>(i);
-    return -1;
+    // Third pass: names the table cut at ten bytes, which in a multi-byte code page hold fewer than
+    // ten characters; in UTF-8 "Größenklasse" is stored as "Größenkl". Of several such columns the
+    // one with the most bytes stored says most about the wanted name and wins, the earlier one
+    // when they are equal; -1 when nothing matches.
+    const bool utf8 = decoder->codePage() == "UTF-8";
+    int32_t found = -1;
+    size_t mostBytes = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string stored = storedName(handle, static_cast<int>(i));
+        if (stored.size() > mostBytes && isCutFrom(columns_[i].nameText(), stored, name, utf8)) {
+            found = static_cast<int32_t>(i);
+            mostBytes = stored.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace meatparser_private
